The ray query benchmarks time every query on one mix of rays, some of which hit the mesh and some of which miss it. An any-hit query can stop at its first hit but has to finish its search on a miss, so the single time per ray blends two different costs, and a change that helps one and hurts the other can go unnoticed. We want the grid any-hit, brute-force any-hit and grid closest-hit queries also timed on rays that all hit and on rays that all miss, for both mesh sizes. The existing mixed benchmarks should keep their names and rays.

All three query benchmarks go through timeRays, which builds its queries with rays(4096) and calls hitTest on them in turn. The sources lie at distance 3 from the centre of the mesh and the targets are uniform in the box from -1.2 to 1.2 on each axis, so hits and misses come out interleaved in a single list. The reported time_per_ray is therefore a weighted mean of two kinds of query, and hit_fraction only tells me the weights, not the two costs.

Those costs differ for a reason that lies in the queries themselves. anyHitBruteForce reports the hit with the lowest triangle index, so on a hit it can stop partway through the list, while on a miss it has to rule out every triangle. The grid walks cells in ray order and ends at a hit, whereas a miss makes it walk every cell that the segment crosses. For occlusion rays the hit case is a hidden point and the miss case is a visible one, and both matter to the overlay.

The smallest useful addition is a choice of ray set: the present mix, rays that are sure to hit, and rays that are sure to miss. I call it RaySet, pass it through timeRays to rays, and leave the measurement loop and the counters as they are. The new benchmarks then report the same figures as the mixed ones and can be compared with them directly.

One alternative is to sort the rays by asking the grid or the brute-force loop whether each one hits. I reject this because the code under measurement would then choose its own input, and a wrong answer from it would move rays silently from one set to the other. Classifying against 100000 triangles by brute force would also make the setup slow. The mesh is a sphere of radius 1 around the origin, so plain geometry can decide the outcome without calling either query.

For the hitting set I require the target to lie within 0.9 of the centre. The facets of a triangulated sphere cut slightly inside the true sphere, but even with 20 rings and 25 segments they stay at roughly 0.99, so a target within 0.9 is well inside both meshes. The source at distance 3 is outside, the mesh is closed and maxParam is 1, so the segment has to cross the surface before it ends.

For the missing set, checking the target alone is not enough, because a ray can enter the mesh, leave it again and end behind it. What counts is the nearest point of the whole segment. nearestParam computes the parameter of that point as -sd / dd and clamps it to the range 0 to 1, which also covers rays that stop short of the mesh. The ray is kept when that point is more than 1.05 from the centre. The division is safe, since a source at distance 3 and a target at most about 2.08 away from the centre can never coincide.

Take a source of (3, 0, 0) and a target of (0.5, 0, 0). The direction is (-2.5, 0, 0), sd is -7.5 and dd is 6.25, so the unclamped parameter is 1.2 and the clamped one is 1. The nearest distance and the target distance are both 0.5, so the ray belongs to Hits and not to Misses. With the same source and a target of (0, 1.2, 0), sd is -9 and dd is 10.44, which gives a parameter of about 0.862 and a nearest distance of about 1.114, so that ray belongs to Misses. Today both rays would simply go into the same list and be averaged together.

Some rays belong to neither special set, and that is deliberate. A target of (-1.2, 0, 0) from that source passes right through the sphere, but its end point is 1.2 from the centre, so the simple test for Hits does not accept it. Rays that graze the surface between the two limits are left out as well. They still occur in Mixed, and leaving them out of the other two sets is what makes the outcome of every ray there certain.

The candidates are drawn exactly as before, with the same seed and the same order of calls to the generator, and the set only decides which of them are kept. Mixed keeps all of them, so the existing benchmarks time the same 4096 rays. The other sets reject part of the candidates, but the targets within 0.9 still fill more than a fifth of the box, so the loop ends quickly. It also runs before the timed loop and does not affect the times.

I also want the existing benchmark names to survive, because somebody may be comparing results by name. Adding a second argument to the registrations would turn BM_GridAnyHit/1000 into a longer name. Instead, the body of each query benchmark moves into a function that takes the ray set, the old function calls it with RaySet::Mixed, and BENCHMARK_CAPTURE registers the hits and misses variants. They appear under names such as BM_GridAnyHitRays/hits/1000, so a filter for BM_GridAnyHit selects the new entries as well.

Two smaller things follow. std::clamp needs the algorithm header, and it is available because the kernel is already C++17. The comment at the top of the file should say that the rays are also timed by outcome, and the comment on rays should make clear that its estimate of about half hitting applies to the mixed set.

The check to make is on hit_fraction: it should be exactly 1 for every hits variant and exactly 0 for every misses variant, at both mesh sizes and for all three queries. This holds even when a slow brute-force run does not get through all 4096 rays, because it is true of each ray separately. Any other value would mean that either the selection or one of the queries is wrong, so the counter also serves as a sanity check. For the mixed variants it should still come out as a fraction between the two.

@@ -1,11 +1,14 @@
 // Ray queries against a closed mesh: the host's uniform grid against the
 // brute-force loop it replaces, with rays shaped like the overlay's
 // occlusion rays (from a camera outside the mesh to points around it, with
-// maxParam 1, so each ray is about as long as the scene).
+// maxParam 1, so each ray is about as long as the scene). Each query is timed
+// on a mix of hitting and missing rays, and on each of the two kinds alone,
+// because a miss cannot end the search early.
 #include "raycast.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -40,10 +43,48 @@
     return triangles <= 1000 ? sphere(20, 25) : sphere(200, 250);
 }
 
-// Sources on a sphere of radius 3, targets in the box [-1.2, 1.2]^3: about
-// half of the rays end inside the mesh and hit it, the rest pass by or stop
-// short.
-std::vector<RayQuery> rays(std::size_t count) {
+// Which rays a benchmark asks about: all that are drawn, or only those whose
+// outcome is certain from the shape of the mesh.
+enum class RaySet { Mixed, Hits, Misses };
+
+// Distance from the mesh's centre to the ray's point at parameter t.
+float centreDistance(const RayQuery& ray, float t) {
+    const float x = ray.source[0] + t * ray.direction[0];
+    const float y = ray.source[1] + t * ray.direction[1];
+    const float z = ray.source[2] + t * ray.direction[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Parameter in [0, 1] at which the ray comes nearest to the mesh's centre.
+float nearestParam(const RayQuery& ray) {
+    float sd = 0.0f;
+    float dd = 0.0f;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        sd += ray.source[axis] * ray.direction[axis];
+        dd += ray.direction[axis] * ray.direction[axis];
+    }
+    return std::clamp(-sd / dd, 0.0f, 1.0f);
+}
+
+// Decided by geometry, not by the queries under test: a ray that ends well
+// inside the closed mesh must cross it, one that stays clear of the unit
+// sphere cannot. Rays too close to call are in Mixed only.
+bool belongsTo(RaySet set, const RayQuery& ray) {
+    switch (set) {
+        case RaySet::Hits:
+            return centreDistance(ray, 1.0f) < 0.9f;
+        case RaySet::Misses:
+            return centreDistance(ray, nearestParam(ray)) > 1.05f;
+        case RaySet::Mixed:
+            break;
+    }
+    return true;
+}
+
+// Sources on a sphere of radius 3, targets in the box [-1.2, 1.2]^3, kept if
+// they belong to `set`. About half of the Mixed rays hit the mesh, the rest
+// pass by or stop short.
+std::vector<RayQuery> rays(std::size_t count, RaySet set) {
     std::mt19937 rng(2025);
     std::normal_distribution<float> gauss(0.0f, 1.0f);
     std::uniform_real_distribution<float> box(-1.2f, 1.2f);
@@ -59,16 +100,20 @@
             x *= 3.0f / len;
         }
         const Vec3f t{{box(rng), box(rng), box(rng)}};
-        out.push_back(RayQuery{s, {{t[0] - s[0], t[1] - s[1], t[2] - s[2]}}, 1.0f, false, 1e-6f});
+        const RayQuery ray{s, {{t[0] - s[0], t[1] - s[1], t[2] - s[2]}}, 1.0f, false, 1e-6f};
+        if (belongsTo(set, ray)) {
+            out.push_back(ray);
+        }
     }
     return out;
 }
 
-// Times `hitTest` (one ray in, hit or not out) over the query rays in turn
-// and reports time per ray, the fraction of rays that hit and the mesh size.
+// Times `hitTest` (one ray in, hit or not out) over the rays of `set` in turn
+// and reports time per ray, the fraction of rays that hit (1 for Hits, 0 for
+// Misses) and the mesh size.
 template <class HitTest>
-void timeRays(benchmark::State& state, std::size_t triangles, HitTest hitTest) {
-    const std::vector<RayQuery> queries = rays(4096);
+void timeRays(benchmark::State& state, std::size_t triangles, RaySet set, HitTest hitTest) {
+    const std::vector<RayQuery> queries = rays(4096, set);
     std::size_t i = 0;
     std::size_t hits = 0;
     std::size_t asked = 0;
@@ -87,31 +132,47 @@
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
-void BM_GridAnyHit(benchmark::State& state) {
+void BM_GridAnyHitRays(benchmark::State& state, RaySet set) {
     const std::vector<Triangle> tris = meshFor(state.range(0));
     khost::geom::UniformGrid grid;
     grid.build(tris);
-    timeRays(state, tris.size(), [&grid](const RayQuery& ray) { return grid.anyHit(ray); });
+    timeRays(state, tris.size(), set, [&grid](const RayQuery& ray) { return grid.anyHit(ray); });
     state.counters["cells"] = static_cast<double>(grid.cellCount());
     state.counters["entries"] = static_cast<double>(grid.entryCount());
 }
+void BM_GridAnyHit(benchmark::State& state) {
+    BM_GridAnyHitRays(state, RaySet::Mixed);
+}
 BENCHMARK(BM_GridAnyHit)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_GridAnyHitRays, hits, RaySet::Hits)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_GridAnyHitRays, misses, RaySet::Misses)->Arg(1000)->Arg(100000);
 
-void BM_BruteForceAnyHit(benchmark::State& state) {
+void BM_BruteForceAnyHitRays(benchmark::State& state, RaySet set) {
     const std::vector<Triangle> tris = meshFor(state.range(0));
-    timeRays(state, tris.size(),
+    timeRays(state, tris.size(), set,
              [&tris](const RayQuery& ray) { return khost::geom::anyHitBruteForce(tris, ray); });
 }
+void BM_BruteForceAnyHit(benchmark::State& state) {
+    BM_BruteForceAnyHitRays(state, RaySet::Mixed);
+}
 BENCHMARK(BM_BruteForceAnyHit)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_BruteForceAnyHitRays, hits, RaySet::Hits)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_BruteForceAnyHitRays, misses, RaySet::Misses)->Arg(1000)->Arg(100000);
 
-void BM_GridClosestHit(benchmark::State& state) {
+void BM_GridClosestHitRays(benchmark::State& state, RaySet set) {
     const std::vector<Triangle> tris = meshFor(state.range(0));
     khost::geom::UniformGrid grid;
     grid.build(tris);
     khost::geom::RayHit hit;
-    timeRays(state, tris.size(), [&grid, &hit](const RayQuery& ray) { return grid.closestHit(ray, &hit); });
+    timeRays(state, tris.size(), set,
+             [&grid, &hit](const RayQuery& ray) { return grid.closestHit(ray, &hit); });
+}
+void BM_GridClosestHit(benchmark::State& state) {
+    BM_GridClosestHitRays(state, RaySet::Mixed);
 }
 BENCHMARK(BM_GridClosestHit)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_GridClosestHitRays, hits, RaySet::Hits)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_GridClosestHitRays, misses, RaySet::Misses)->Arg(1000)->Arg(100000);
 
 void BM_GridBuild(benchmark::State& state) {
     const std::vector<Triangle> tris = meshFor(state.range(0));
